The only way to find out what camsim would send for a given file and set of fault options is to start the server and connect a client to it. Since faults count packets and may be combined, it is hard to tell beforehand where they fall. Please add a `--dry-run` option that prints, for each step, its number, wait, size and what its header says, then the totals and what happens at the end, and exits without listening. An empty file should still be refused. Combining it with `--quiet` should be an error, and the help should mention it.

Run builds the complete script before any client exists: ScriptOf takes the bytes of the file and options.stream and returns every step. The only use Run makes of that script is to check that steps is not empty and to move it into a CameraServer. Whoever wants to know what a combination of fault options produces therefore has to let the server listen and inspect what a client receives, although the answer is already in memory.

The script holds what such a listing needs. Each Step has its bytes and waitMs, the time before it is sent. The Script itself has atEnd for what follows the last step, and pieceBytes for the size of the pieces. A dry run only has to print these fields and return before the server is constructed. I call the option --dry-run because that is the usual name, and because something like --list would be too easy to confuse with --listen.

I considered working out the position of the faults from the Faults counters in the options. That would repeat the rules ScriptOf applies, and the two could drift apart. Printing the finished script shows what would really be played, including an end of the connection that comes from a fault and not from --once. Reporting steps from the running server is no substitute either, because it still needs a port and a client.

For each step I want more than the byte count, because several faults are 16 bytes long and look the same by size. The header layout is documented in script.h: "VRI", the type, the length in four bytes, little-endian, and eight bytes that mean nothing. So Describe reads the type at offset 3 and the length at offsets 4 to 7. For the magic it compares the first three bytes with those of camsim::Header, so the letters are not spelled out a second time here.

Describe does not try to name the fault. It states what the header promises and, if that differs from what follows in the same step, how much follows. A header that promises far too much and a packet that is cut short both show up through this one comparison. A header without payload promises 0 and carries 0, so it reads as a payload of 0 with no remark.

Suppose a script has two steps, each with waitMs 40: a whole packet of type H with 1200 bytes of payload, and the same packet cut after 608 bytes, with atEnd set to Close. At present Run hands this script to the server and prints none of it. With the new option the first line is "1: after 40 ms, 1216 bytes: type H, payload of 1200", because 16 header bytes and 1200 payload bytes make 1216. The second is "2: after 40 ms, 608 bytes: type H, payload of 1200, but 592 follow". The summary is "2 steps, 1824 bytes, 80 ms; then the connection closes".

As a second example, take a step of 16 bytes whose first three bytes are not the magic. It prints as "16 bytes: no header", and its other bytes are not interpreted. If the magic is right and all four length bytes are 0xff, the text is "type H, payload of 4294967295, but 0 follow". The length is assembled in a std::uint32_t, and each byte is cast before the shift, so the top byte does not overflow a signed int.

Short steps need care. A small packet that is cut in the middle can end before its header does, so Describe checks the size against kHeaderBytes before it touches any offset and answers "less than a header". A pause might be a step with no bytes at all or just a longer waitMs on the next step; I would have to check ScriptOf for that. Both print sensibly, because an empty step says "nothing" and the wait is shown on every line.

The place in Run matters. The return comes after the check for an empty file, so a dry run refuses such a file with the same error as a normal run. ParseEndpoint also still runs first, so a bad --listen value is reported in a dry run too. I find that useful, because a command line that passes the dry run then has a port that at least parses. Whether the port is free is left to the real start.

Signals need one adjustment. main blocks the end signals in endSignals so that sigwait receives them, but a dry run never reaches sigwait. If the mask stayed in place, Ctrl-C would do nothing while a long listing is being printed, for example into a pager that has stopped reading. So main calls pthread_sigmask only when a server is going to run, and a normal run blocks the signals exactly where it does now.

--quiet promises to say nothing, and a dry run has no result other than its output. Letting one silently override the other would surprise somebody, so I declare the two flags as excluding each other with CLI11's excludes. The clash is then a parse error like any other on this command line. The footer says that the program ends with Ctrl-C, which is not true of a dry run, so that sentence has to change, and the footer is also a good place to point from the faults to the new option.

A test should run the program with --dry-run on a small stream and check that it exits with 0 without a signal, that the number of lines is the number of steps plus one, and that the totals agree with the lines. Runs with --cut and --zero-length should pin down the remark about missing payload and its absence. An empty file should still fail, and --dry-run together with --quiet should be rejected. The output goes to stdout, so a script can compare it directly.

@@ -1,4 +1,5 @@
 // camsim FILE.264: serves a byte stream as a door station's camera does. See --help.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <csignal>
@@ -21,7 +22,8 @@
     "from the start, in packets with headers of 16 bytes, one picture a packet.\n";
 constexpr const char* kFooter = "\nFaults count packets: --zero-length 10 sends an empty packet before every "
                                 "tenth. They may be combined.\n"
-                                "The program ends with Ctrl-C.\n";
+                                "--dry-run shows where they fall, without a server.\n"
+                                "The program ends with Ctrl-C, a dry run by itself.\n";
 
 constexpr std::uint16_t kCameraPort = 1818;
 
@@ -33,6 +35,7 @@
     camsim::StreamOptions stream;
     bool once = false;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 struct Endpoint {
@@ -97,7 +100,10 @@
         ->type_name("BYTES");
     app.add_flag("--once", options->once,
                  "close the connection at the end of the file; otherwise begin again");
-    app.add_flag("-q,--quiet", options->quiet, "say nothing");
+    CLI::Option* const dryRun = app.add_flag("--dry-run", options->dryRun,
+                                             "print what a client would be sent and end, without listening");
+    // The listing is all that a dry run yields, so the two contradict each other.
+    app.add_flag("-q,--quiet", options->quiet, "say nothing")->excludes(dryRun);
     AddFaults(app, options->stream.faults);
     try {
         app.parse(argc, argv);
@@ -128,6 +134,60 @@
     std::fflush(stdout);
 }
 
+// What the header at the start of a step says, and whether the payload keeps its promise.
+std::string Describe(const camsim::Bytes& bytes) {
+    constexpr std::size_t kMagicBytes = 3;
+    constexpr std::size_t kLengthOffset = 4;
+    if (bytes.empty())
+        return "nothing";
+    // A small packet that is cut in the middle can end before its header does.
+    if (bytes.size() < camsim::kHeaderBytes)
+        return "less than a header";
+    const camsim::Bytes sample = camsim::Header('H', 0);
+    if (!std::equal(sample.begin(), sample.begin() + kMagicBytes, bytes.begin()))
+        return "no header";
+    std::uint32_t promised = 0;
+    for (std::size_t i = 0; i < sizeof promised; ++i)
+        promised |= static_cast<std::uint32_t>(bytes[kLengthOffset + i]) << (8 * i);
+    const std::size_t carried = bytes.size() - camsim::kHeaderBytes;
+    std::string text = "type ";
+    text += static_cast<char>(bytes[kMagicBytes]);
+    text += ", payload of " + std::to_string(promised);
+    if (carried != promised)
+        text += ", but " + std::to_string(carried) + " follow";
+    return text;
+}
+
+std::string DescribeEnd(camsim::AtEnd atEnd) {
+    switch (atEnd) {
+    case camsim::AtEnd::Close:
+        return "the connection closes";
+    case camsim::AtEnd::Silence:
+        return "silence";
+    case camsim::AtEnd::Repeat:
+        return "again from the first step";
+    }
+    return "";
+}
+
+// One line a step, then the totals and what happens behind the last step.
+void PrintScript(const camsim::Script& script) {
+    std::uint64_t totalBytes = 0;
+    std::uint64_t totalMs = 0;
+    std::size_t number = 0;
+    for (const camsim::Step& step : script.steps) {
+        ++number;
+        std::printf("%zu: after %u ms, %zu bytes: %s\n", number, step.waitMs, step.bytes.size(),
+                    Describe(step.bytes).c_str());
+        totalBytes += step.bytes.size();
+        totalMs += step.waitMs;
+    }
+    std::string total = std::to_string(number) + " steps, " + std::to_string(totalBytes) + " bytes";
+    if (script.pieceBytes != 0)
+        total += " in pieces of " + std::to_string(script.pieceBytes);
+    Say(total + ", " + std::to_string(totalMs) + " ms; then " + DescribeEnd(script.atEnd));
+}
+
 void Run(const Options& options, const sigset_t& endSignals) {
     const Endpoint endpoint = ParseEndpoint(options.listen);
     camsim::Script script = camsim::ScriptOf(ReadFile(options.file), options.stream);
@@ -135,6 +195,10 @@
     // units. Such a file is refused before anything listens.
     if (script.steps.empty())
         throw std::runtime_error(options.file + " is empty");
+    if (options.dryRun) {
+        PrintScript(script);
+        return;
+    }
     const camsim::CameraServer server(std::move(script), endpoint.address, endpoint.port,
                                       options.quiet ? nullptr : Say);
     if (!options.quiet)
@@ -156,7 +220,9 @@
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // A dry run never comes to sigwait, so Ctrl-C has to end it in the usual way.
+    if (!options.dryRun)
+        pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     try {
         // ParseEndpoint, ReadFile and the server all run inside Run. A bad --listen port, an
         // unreadable or empty file or a server error therefore ends with exit code 1 and one line
